The path helper tests never exercise NearestExistingDirectory, which decides where a list goes when its folder is taken away. Cover existing folders, missing folders, a file, a network path and a drive without a medium, so that a wrong climb is caught.

The summary at the top of the tests lists directory checks, the error codes of ChangeDirectory and the resolution done by SplitPathEntry, but says nothing of NearestExistingDirectory. That helper returns the path itself when it is an existing directory, and otherwise its nearest ancestor that is one, going no higher than the root. A mistake there would send a list to the wrong folder, and these tests would not notice.

I use the Drives fixture, because the answer depends on which folders exist. A table of path and expected folder fits, since every case asks the same question. The checks belong in a test of their own, next to the directory checks: IsExistingDirectory answers yes or no for one path, while this helper walks upwards.

The contract does not say whether an ancestor comes back with a trailing backslash. I therefore join the name x to both the result and the expected folder before comparing them. JoinPath adds a backslash only when the directory lacks one, so the comparison pins down the folder and not its spelling. The cost is that a change in the trailing backslash alone would go unnoticed, which I accept because the contract leaves it open.

Today no result is compared for C:\WINDOWS\MEDIA\gone\deeper. With the new test, the helper has to climb two levels to C:\WINDOWS\MEDIA, and both sides of the comparison become C:\WINDOWS\MEDIA\x. For C:\nowhere\deeper it has to reach the root, which gives C:\x. The file ding.wav exists but is not a directory, so its folder is expected. The network case has to stop at the dir folder. Drive E is the boundary: it has no medium, so even its root is not an existing directory, yet the climb must end at E:\. The summary comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers used by the file controls. It covers pure string splitting and joining of
  * drive, UNC, relative and empty paths, and name comparison under a volume's case rule. Against
- * temporary drives it covers directory checks, ChangeDirectory's error codes and SplitPathEntry's
+ * temporary drives it covers directory checks, the climb to the nearest existing directory,
+ * ChangeDirectory's error codes and SplitPathEntry's
  * resolution of typed text against each drive's own current directory without moving it. It also
  * covers shortening a path to a pixel width and drawing an entry glyph whose key colour takes the
  * brush colour.
@@ -97,6 +98,21 @@
     // Drive E is configured but not accepted as an existing directory; Q has no drive at all.
     EXPECT_FALSE(IsExistingDirectory("E:\\"));
     EXPECT_FALSE(IsExistingDirectory("Q:\\"));
+}
+
+TEST_F(Drives, NearestExistingDirectoryClimbsNoHigherThanTheRoot) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\WINDOWS\\MEDIA", "C:\\WINDOWS\\MEDIA"},
+        {"C:\\WINDOWS\\MEDIA\\gone\\deeper", "C:\\WINDOWS\\MEDIA"},
+        {"C:\\WINDOWS\\ding.wav", "C:\\WINDOWS"},
+        {"C:\\nowhere\\deeper", "C:\\"},
+        {"\\\\srv\\sh\\dir\\gone", "\\\\srv\\sh\\dir"},
+        // Drive E has no medium, so not even its root exists, yet the climb ends there.
+        {"E:\\gone\\deeper", "E:\\"},
+    };
+    // Joining a name to both sides compares the folders whether or not they end in a backslash.
+    for (const auto& [path, nearest] : cases)
+        EXPECT_EQ(JoinPath(NearestExistingDirectory(path), "x"), JoinPath(nearest, "x")) << path;
 }
 
 TEST_F(Drives, ChangeDirectoryRaisesThePlatformsErrorCode) {
